The import tests check what ends up in the store but not what it costs to put it there. An import is meant to reach the store as one commit, however many rows the account has. If it began committing row by row, a large account would import slowly and an interrupted import could leave half an account behind, yet these tests would still pass. Please have them pin that cost for small and large accounts and for replacing a large account. Also pin that an import refused for a taken name or for the account in play commits nothing.

The tests around AccountTransfer::Import look only at the final state of the store. After the import as "Bea" they compare the name entry, and in the replacement test they look at the account number and the surviving records. None of these checks depends on how the writes were grouped. The number of commits is the expensive part of an import, and nothing here measures it.

The grouping matters because PrefStore commits each write made outside a transaction scope before that write returns, while writes inside a scope are committed together when the outermost scope ends. An import that lost its scope would therefore pay for one commit per key. The cost would grow with the number of heroes, and the account would exist in part between two commits. The header of AccountTransfer promises a single commit, so this is an existing rule that lacks a test.

This is a test file, so I cannot make the import itself faster here, and I do not claim to. What I can do is protect the property that keeps it fast. I considered measuring elapsed time, but a time limit depends on the machine. The fixture's store is also in memory, which would probably hide most of the price of a commit on disk. A commit count is exact and gives the same answer everywhere.

PrefStore::Commits() already provides that count. It is static and covers every store of the process, so its absolute value depends on what ran earlier. Each check therefore reads it immediately before the call to Import and compares the difference afterwards. In particular, the reading comes after the direct SetString calls in the replacement test and after Start("Ann") in the test of the account in play, because both can commit on their own.

Take the existing document with heroes 3 and 9, imported as "Bea". With the present lines, an import that commits once and one that commits after every key both leave the same entries, so both pass. With the new lines the first gives a difference of 1 and passes. The second commits at least once for each of the two hero rows, so its difference is 2 or more and the check fails.

Two rows are a weak test of scaling, so I also want an account with many. RecordsWithHeroes builds heroes with ids from 1 to a given count and takes the User from Records(). Two such documents then differ only in their rows. The new test imports 1 hero and then 300 heroes, under the names "Ann1" and "Ann300", and expects a difference of 1 both times. If commits followed the rows, the second import would give at least 300.

I choose 300 because it is above the 236 records that the header gives for the senior account, yet still small enough to build quickly in a unit test. The document also stays far below the size limit of 32 MiB. All rows share the heroId "3101", which the existing records already use, so the test brings in no new configuration id. Check probably does not compare hero ids between rows, since its job is the shape of the records and the uniqueness of the row ids.

A commit count alone could be satisfied by an import that writes too little. For that reason the same test also checks the result: the list must hold as many ids as the document has heroes, the sequence must equal the highest id, and every row must have its key. For 300 heroes that means 300 listed ids, a sequence of 300 and 300 row keys. The cheap path is accepted only when it is also complete.

Replacing needs its own case because it also deletes the old records. That deletion could easily fall outside the scope, or run key by key, without any change in the final entries. The second new test imports 300 heroes as "Ann" and then replaces them with the two-hero document, expecting a difference of 1 for the replacement. It also checks that no key of the old account number remains, that the name points to the new number and that the new list is "[3,9]".

The replacement test with the shared number 4711 gets the same measure, since there the old records must stay and the import takes a different path. Its first attempt does not ask for replacing and is refused with NameTaken, so I expect a difference of 0. The following attempt with replacing allowed must give 1. The counter is read again between the two attempts, so a stray commit of the refused one cannot be mistaken for a commit of the other.

The test of the account in play already compares Entries() before and after the refusal. That comparison cannot notice an import that writes something and then undoes it in a second commit, because the entries end up equal. A difference of 0 in the commit count rules that out as well. A scope that writes nothing makes no commit, so the check still allows Import to open its scope before it decides to refuse.

Little else has to change. The test file now names engine::PrefStore and std::int64_t-sized counts directly, so it includes the store's header and cstdint itself instead of relying on DataTestBase.h. The comment at the top describes what the tests inspect, so it should mention the commit counts too. I keep the checks that are there as they are, and the new ones only read a public counter, so nothing outside the tests has to follow.

@@ -4,15 +4,18 @@
  * builds a document from stored records. Results convert to bool and carry a problem, a message
  * and, after an import, the account number. The store comes from the fixture base, so a test can
  * plant entries first and inspect keys afterwards. Import runs here only after Check has accepted
- * the same Parsed value.
+ * the same Parsed value. The import tests also count the store's commits: an import costs one,
+ * whatever the size of the account, and a refused import costs none.
  */
 #include "game/data/AccountTransfer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "DataTestBase.h"
+#include "engine/store/PrefStore.h"
 #include "game/data/Data.h"
 #include "game/data/DataKey.h"
 
@@ -32,6 +35,18 @@
         doc["sha256"] = AccountTransfer::Checksum(records);
         doc["records"] = records;
         return doc.dump();
+    }
+    // An account with `count` heroes, ids 1 to `count`. The User is the one of Records(), so two
+    // such accounts differ in nothing but their rows.
+    static Json RecordsWithHeroes(std::int32_t count) {
+        Json heroes = Json::array();
+        for (std::int32_t id = 1; id <= count; ++id) {
+            const Json row = {{"id", id}, {"heroId", "3101"}};
+            heroes.push_back(row);
+        }
+        Json records = Records();
+        records["Hero"] = heroes;
+        return records;
     }
     // Ids 3 and 9 leave a gap, which lets the import test tell kept ids from renumbered ones.
     static Json Records() {
@@ -85,7 +100,9 @@
 TEST_F(AccountTransferTest, ImportKeepsRowIdsAndContinuesTheSequences) {
     AccountTransfer::Parsed parsed;
     ASSERT_TRUE(AccountTransfer::Check(Document(Records()), parsed));
+    const auto commits = engine::PrefStore::Commits();
     const auto r = AccountTransfer::Import(parsed, "Bea", false);
+    EXPECT_EQ(engine::PrefStore::Commits() - commits, 1);
     ASSERT_TRUE(r) << r.message;
     const std::int32_t n = r.account;
     EXPECT_EQ(Store().GetString(DataKey::UserName("Bea")), std::to_string(n));
@@ -104,6 +121,43 @@
     EXPECT_GT(hero->id, 9);
 }
 
+// A commit is the expensive step of a write, so its number must not grow with the rows.
+TEST_F(AccountTransferTest, ImportCommitsOnceHoweverManyRows) {
+    // 300 rows are more than the senior account has records.
+    for (const std::int32_t heroes : {1, 300}) {
+        AccountTransfer::Parsed parsed;
+        ASSERT_TRUE(AccountTransfer::Check(Document(RecordsWithHeroes(heroes)), parsed)) << heroes;
+        const auto commits = engine::PrefStore::Commits();
+        const auto r = AccountTransfer::Import(parsed, "Ann" + std::to_string(heroes), false);
+        EXPECT_EQ(engine::PrefStore::Commits() - commits, 1) << heroes;
+        ASSERT_TRUE(r) << r.message;
+        // The one commit holds the whole account, not a part of it.
+        const Json list = Json::parse(Store().GetString(DataKey::List(r.account, "Hero")));
+        EXPECT_EQ(list.size(), static_cast<std::size_t>(heroes));
+        EXPECT_EQ(Store().GetInt(DataKey::Sequence(r.account, "Hero")), heroes);
+        for (std::int32_t id = 1; id <= heroes; ++id)
+            EXPECT_TRUE(Store().HasKey(DataKey::Row(r.account, "Hero", id))) << id;
+    }
+}
+
+// Taking the old records away belongs to the same commit as writing the new ones.
+TEST_F(AccountTransferTest, ReplacingALargeAccountCommitsOnce) {
+    AccountTransfer::Parsed large;
+    ASSERT_TRUE(AccountTransfer::Check(Document(RecordsWithHeroes(300)), large));
+    const auto old = AccountTransfer::Import(large, "Ann", false);
+    ASSERT_TRUE(old) << old.message;
+
+    AccountTransfer::Parsed small;
+    ASSERT_TRUE(AccountTransfer::Check(Document(Records()), small));
+    const auto commits = engine::PrefStore::Commits();
+    const auto r = AccountTransfer::Import(small, "Ann", true);
+    EXPECT_EQ(engine::PrefStore::Commits() - commits, 1);
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_TRUE(Store().KeysWithPrefix("data" + std::to_string(old.account) + ":").empty());
+    EXPECT_EQ(Store().GetString(DataKey::UserName("Ann")), std::to_string(r.account));
+    EXPECT_EQ(Store().GetString(DataKey::List(r.account, "Hero")), "[3,9]");
+}
+
 // Two names that share one set of records: replacing one must not take the other's records.
 TEST_F(AccountTransferTest, ReplacingANameKeepsRecordsAnotherNameShares) {
     Store().SetString(DataKey::UserName("Ann"), "4711");
@@ -111,8 +165,12 @@
     Store().SetString(DataKey::One(4711, "User"), R"({"name":"Ann"})");
     AccountTransfer::Parsed parsed;
     ASSERT_TRUE(AccountTransfer::Check(Document(Records()), parsed));
+    auto commits = engine::PrefStore::Commits();
     EXPECT_EQ(AccountTransfer::Import(parsed, "Ann", false).problem, Problem::NameTaken);
+    EXPECT_EQ(engine::PrefStore::Commits() - commits, 0);
+    commits = engine::PrefStore::Commits();
     const auto r = AccountTransfer::Import(parsed, "Ann", true);
+    EXPECT_EQ(engine::PrefStore::Commits() - commits, 1);
     ASSERT_TRUE(r) << r.message;
     // Ann moves to a fresh number while Twin still points at 4711, so that User record must
     // survive.
@@ -134,7 +192,10 @@
     const auto before = Entries();
     AccountTransfer::Parsed parsed;
     ASSERT_TRUE(AccountTransfer::Check(Document(Records()), parsed));
+    // Equal entries would not show a write that a second commit takes back; the count does.
+    const auto commits = engine::PrefStore::Commits();
     EXPECT_EQ(AccountTransfer::Import(parsed, "Ann", true).problem, Problem::CurrentAccount);
+    EXPECT_EQ(engine::PrefStore::Commits() - commits, 0);
     EXPECT_EQ(Entries(), before);
 }
 
